A test can fill the small shop only once. If it calls `fillSmallShop` again on the same database, the options, calendar, machines and groups are written a second time along with the orders. A test therefore cannot use it to bring in a late order, or to change an order's priority or due date between two steps.

Let a test call `fillSmallShop` again on a filled shop. The fixed part should stay as it is and new orders should join the shop. An order whose ID is already there should take the place of the old one, together with its operations. Orders that are not passed should stay, and a first call should write what it writes today.

`fillSmallShop` does two jobs in one body. It first writes the part of the shop that never varies, namely the options, the calendar, the machines and their groups, and then it loops over `orders`. Nothing separates the two, so each call starts again from the options. That suits a test that sets up a database once, but it makes the function useless for a shop that already exists.

Take a test that has called `fillSmallShop(db)` and then wants one more order, say `{"WO-F", -1, 1, "2027-01-14 16:00:00"}`. Under the present lines the second call writes the options, machines and groups again before it reaches WO-F. Depending on the keys in the schema, either an insert is rejected and the test fails, or the shop ends up with doubled rows. Neither is what the test asked for. The only way round is to write the `Jobs` and `TASKS` rows by hand, which repeats knowledge that belongs in this function.

The callers I know of either call `fillSmallShop(db)` with the default orders or pass a list through the edit-job fixture. The signature has to stay as it is, so I do not want a third parameter or a separate public function for later orders. The database itself can tell whether the shop is there. That keeps the call the same in both situations, and a test does not have to remember which one it is in.

For that check I need a table that the fixed part fills and that the orders leave alone. `Resource_Group` fits: each machine gets a row there, and an order has no reason to touch it. `General_options` is a weaker sign, because a schema script could plausibly seed default options, and then a fresh database would look filled. `Resources` is weaker too, since a test might add a machine of its own before filling the shop. `count` on `TempDatabase` already gives the number I need, so `isFilled` is a single comparison with zero. I put a remark beside the group loop so that nobody moves those rows elsewhere without noticing that the check depends on them.

The second need is to change an order that is already in the shop. An UPDATE would need to know first whether the job exists, and it would have to list the varying fields a second time next to the insert. Deleting the old rows and letting the existing loop insert the new ones is shorter, and it leaves one place that knows what a job looks like. `removeOrder` deletes from `TASKS` before `Jobs`, so no operation is ever left without its job, and this order also suits a foreign key if the schema has one. For an ID that is not in the shop, both statements match no row and do no harm.

With the new lines, the WO-F call finds rows in `Resource_Group`, skips the fixed part, deletes nothing, and inserts one job with its cutting and drilling operations. After the default fill, that makes six jobs and twelve operations. If the test instead passes `{"WO-A", -1, 5, "2027-01-06 16:00:00"}`, the old WO-A goes out with its operations and the new one comes in with priority 5 and the earlier due date. The shop still has five jobs and ten operations.

Replacement means the whole order, not a merge. Anything a test changed by hand in that job, such as its release date or quantity, goes back to the fixed values that every job gets. Rows that other tables may hold for the same job are not touched, so whether a schedule written earlier needs clearing is still up to the test. Orders whose IDs are not in the list are left alone.

I delete all the passed IDs before the insert loop starts, and only when the shop is already filled. On a first call no DELETE runs at all, and the same inserts happen in the same order as today. It also means that a list naming one ID twice is not quietly reduced to its last entry: both inserts are still attempted, on a first call and on a later one alike.

A test should pin down three things through `count`. After a second call with a new ID, `Resources` and `Resource_Group` keep their counts while `Jobs` grows by one and `TASKS` by two. After a second call with a known ID, all of these counts stay the same, and the stored priority and due date are the new ones. After two plain `fillSmallShop(db)` calls, the shop holds the default five orders once.

@@ -3,10 +3,29 @@
  * options, a Monday-to-Friday calendar and two machines, each in a group of its own. Each order
  * becomes one job with a cutting operation on M1 and a drilling operation on M2. smallShopOrders
  * gives the default five orders, and a test may pass its own list to fillSmallShop instead.
+ *
+ * A test may call fillSmallShop again on the same database to bring in later orders or to change
+ * earlier ones. The options, calendar, machines and groups then stay as they are, an order whose
+ * ID is already in the shop replaces the old one, and orders that are not passed are kept.
  */
 #include "support/SmallShop.h"
 
 #include "support/TempDatabase.h"
+
+// Whether the fixed part of the shop is already in the database. Resource_Group tells, because
+// fillFixedPart writes it and the orders do not.
+static bool isFilled(TempDatabase& db)
+{
+    return db.count(QStringLiteral("Resource_Group")) > 0;
+}
+
+// Takes the job with this ID and its operations out of the shop; an unknown ID changes nothing.
+static void removeOrder(TempDatabase& db, const QString& id)
+{
+    // The operations go first, so that none is left without its job.
+    db.exec(QStringLiteral("DELETE FROM TASKS WHERE Job_ID = ?"), {id});
+    db.exec(QStringLiteral("DELETE FROM Jobs WHERE Job_ID = ?"), {id});
+}
 
 std::vector<ShopOrder> smallShopOrders()
 {
@@ -21,7 +40,9 @@
     };
 }
 
-void fillSmallShop(TempDatabase& db, const std::vector<ShopOrder>& orders)
+// Writes what is the same in every small shop: the options, the calendar, the machines and their
+// groups.
+static void fillFixedPart(TempDatabase& db)
 {
     // Month-first dates, minutes, 26 weeks, 30 days, 15 days, dispatch by priority, no
     // material delay, WIP method 1, no fixed quantity.
@@ -42,7 +63,8 @@
                   {QStringLiteral("Resource_Name"), QStringLiteral("Resource_ID"), QStringLiteral("Calendar"),
                    QStringLiteral("Capacity"), QStringLiteral("Seq_Num")},
                   {QStringLiteral("Machine ") + QLatin1String(id), QLatin1String(id), 1, 1, 1});
-    // Each machine gets a group of its own, named G- plus its ID, with preference 1.
+    // Each machine gets a group of its own, named G- plus its ID, with preference 1. isFilled
+    // relies on the Resource_Group rows written here.
     for (const char* id : {"M1", "M2"}) {
         const QString group = QStringLiteral("G-") + QLatin1String(id);
         db.insert(QStringLiteral("Groups"), {QStringLiteral("Group_Description"), QStringLiteral("Group_ID")},
@@ -50,6 +72,19 @@
         db.insert(QStringLiteral("Resource_Group"),
                   {QStringLiteral("Resource_ID"), QStringLiteral("Group_ID"), QStringLiteral("Preference")},
                   {QLatin1String(id), group, 1});
+    }
+}
+
+void fillSmallShop(TempDatabase& db, const std::vector<ShopOrder>& orders)
+{
+    if (isFilled(db)) {
+        // A later call: the fixed part stays, and the passed orders take the place of those with
+        // the same IDs. All of these go out before the first new one comes in, so that an ID
+        // given twice in the list is treated as on a first call.
+        for (const ShopOrder& o : orders)
+            removeOrder(db, o.id);
+    } else {
+        fillFixedPart(db);
     }
     for (const ShopOrder& o : orders) {
         // Every job is released at 2027-01-04 06:00 with quantity 5 and penalty 10; only ID,
